The far knot and band widening tests do not check what happens past the last column, where a position on the flat grid array can run on into the next row. Add cases for points and walked knots on the grid's edge, so that such a wrap-around fails a test instead of silently bending a band.

The far knot checks here all look from (3,3) in a five by five grid, where the whole ring lies inside, so the rule that ring positions must lie in the grid is never exercised. The widening case with reach 2 goes beyond the left edge, because the walked knot (3,2) reaches column 0, but it marks nothing past columns 4 or 5 and leaves row 6 empty. An overrun on the right or at the bottom therefore goes unnoticed. This matters because grid quantities are stored row by row, and the position of column NCOLS+1 is that of column 1 in the next row. A missing bounds test would read or write a valid but wrong knot, with no index error.

For the far knot I reuse the existing grid and look from (3,5). I mark (1,5), a true ring knot at distance 2, together with (2,1) and (5,2). In a grid of five columns those two share flat positions with (1,6) and (4,7), which would both be at distance 3. Correct code returns (1,5), while code that wraps prefers one of the distant impostors. After the mark on (1,5) is cleared, the call has to return false, which also covers the case where the impostors are the only candidates.

For widening I make every knot coastal, so the codes cannot hide a stray mark, and walk (3,7) and (6,1) in a grid of seven columns. With reach 1, the position (3,8) would fall on (4,1), and the expected picture has 0 there. With reach 2 that knot is legitimately marked from (6,1), but (2,1) and (2,2), where (1,8) and (1,9) would land, must stay 0. I run both reaches because VASKEL1 and VASKEL2 differ in that argument as well as in the coast rule.

I extend the two existing tests and do not write separate ones, since the grid and the helpers are already at hand. Whole pictures are better than single-knot checks here, because a stray mark anywhere in the grid then shows up. The documented behaviour already limits both functions to knots inside the grid, so the cases should hold without any change to the analysis itself.

@@ -124,6 +124,13 @@
   EXPECT_EQ(far, (Knot{1, 1}));
   set_layer(*kg, 3, {"00000", "01110", "01110", "01110", "00000"});
   EXPECT_FALSE(far_knot(*kg, {3, 3}, CoastRule::code2_or_more, 1, far));
+  // From the last column the ring does not run on into the next row: (2,1)
+  // and (5,2), where (1,6) and (4,7) would fall, do not count.
+  set_layer(*kg, 3, {"00001", "10000", "00000", "00000", "01000"});
+  ASSERT_TRUE(far_knot(*kg, {3, 5}, CoastRule::code2_or_more, 1, far));
+  EXPECT_EQ(far, (Knot{1, 5}));
+  kg->set_mark(1, 5, 0);
+  EXPECT_FALSE(far_knot(*kg, {3, 5}, CoastRule::code2_or_more, 1, far));
 }
 
 TEST(FlowPointAnalysis, EndCapKeepsTheFarSide) {
@@ -179,6 +186,19 @@
   widen_band(*kg2, 2, CoastRule::code2_only);
   EXPECT_EQ(picture(*kg2, 3), (Rows{"2222000", "2222000", "2112100", "2222000",
                                     "2222000", "0000000"}));
+  // Walked knots in the last column and the last row: the band is cut by the
+  // grid and does not run on into the row before or after.
+  const Rows at_edge = {"0000000", "0000000", "0000001", "0000000",
+                        "0000000", "1000000"};
+  auto kg3 = grid_from(Rows(6, "2222222"));
+  set_layer(*kg3, 3, at_edge);
+  widen_band(*kg3, 1, CoastRule::code2_or_more);
+  EXPECT_EQ(picture(*kg3, 3), (Rows{"0000000", "0000022", "0000021", "0000022",
+                                    "2200000", "1200000"}));
+  set_layer(*kg3, 3, at_edge);
+  widen_band(*kg3, 2, CoastRule::code2_only);
+  EXPECT_EQ(picture(*kg3, 3), (Rows{"0000222", "0000222", "0000221", "2220222",
+                                    "2220222", "1220000"}));
 }
 
 }  // namespace
